The station record certificate test checks records 0, 1 and 2 of the family 12 log and records 0 and 3 of the family 5 log. A failed multi-sensor calibration, a passed single-sensor calibration and a failed single-sensor bump test are therefore never certified. The test opens certificates only with the page's button, and on paper it looks for the first sensor type alone.

Please cover all four records of both stations. Each printed page should list every sensor type from the dialog and no other detector of the log. For family 12, the button and the text pane's menu should both follow the selection, even back to earlier records.

The station record test works from a local table called `cases`. It has three rows for family 12, which are records 0, 1 and 2, and two rows for family 5, which are records 0 and 3. The simulator is started with `--station-records 4`, so each station should hold four records. Three of those eight combinations have no row, so nothing in this test opens their certificates.

The missing three are not repeats of the others. Record 3 of family 12 is a failed calibration with several sensors, while the table's only failed calibration belongs to the single-sensor station. Records 1 and 2 of family 5 are a passed calibration and a failed bump test of that single-sensor station. A certificate that mixed up kind and result for one station type could pass the test as it is now.

The values for the new rows follow from the rows already there. Even records are bump tests and odd ones are calibrations, the third and fourth fail, and the detector serial is the record index plus one, so record 3 of family 12 expects `FAIL` and `DT0000000004`. Its first sensor's serial continues the series `S1-000001`, `S1-000002`, `S1-000003` with `S1-000004`. Both calibrations in the table read `98` in the first sensor's row, one of them passed and the other failed, so I expect `98` in the new calibration rows as well. For record 2 of family 5 the cell is the gas, `CO`, as it is for record 0.

The second weakness is on paper. The expected pieces for `InPageOrder` end with `c.sensorType`, which is the type in the first row of the sensor table. Take record 0 of family 12. The test already reads row 2 of its table in the dialog, yet the printed text passes as soon as `CO` follows the model. A page that dropped the second and third sensors would satisfy the present check.

To close that, I collect column 0 of every sensor row while the dialog is open, then append the types from row 1 onwards to the expected pieces. For record 0 of family 12 the printed text must then contain `CO` and, after it, the types of the second and third rows. For a family 5 record with one row, nothing is appended and the check stays as strict as it is today. I keep `c.sensorType` in the list itself, so the first type still comes from the table and not from the dialog under test.

I take the further types from the dialog instead of writing them into the table because the rows state only the first sensor. The question here is whether paper and dialog agree, so the dialog is the right reference. I do not compare serials or readings of the further rows on paper, because I have not checked how the page wraps narrow columns.

The test's name promises that a record certifies its own detector, but the present check only proves that the right serial is printed. It would also accept a page that carried a second detector's serial. I therefore look for the serials of the other records of the same station in the printed text and expect to find none. With record 1 of family 12 selected, `DT0000000002` has to be there, and `DT0000000001`, `DT0000000003` and `DT0000000004` must not be. The comparison has to stay within one family, since both stations use the same serials for the same record index.

The third gap is how the certificate is opened. The station record test clicks `kCertificateId` and walks the records in rising order. The page also has `kCertificateCommand`, which belongs to a menu, and an opener that remembered an older record could hide behind a test that only ever moves forward. I add a test that starts at record 3 of family 12 and goes back to record 0, opening each certificate first from the button and then from the text pane's menu.

That new test needs the same dialog checks as the printing test, so I move them into a function, `ExpectRecordShown`, and the table to namespace scope. The alternative was to open each record twice within the existing loop, but that would print every page twice or add branches to a modal handler that is already long. A separate test also names the failing way of opening through its trace. I keep it to family 12, because another test of this program already uses the menu command with that family, and whether the single-sensor station offers the same menu entry would still have to be checked.

Moving the checks needs care with `ASSERT_GT` on the item count. In the lambda it ends the handler before anything is printed, whereas inside a helper it ends only the helper. The handler then goes on to print, but the failure is already recorded, so the test cannot pass. The two lines that protect the pointer, the dynamic cast and the `ASSERT_NE`, stay in the handler where they are needed.

The calibration certificate test for the `pid` and `diffusion` cases repeats the same printing steps. It names the tester, renders the window and clicks 1458, then runs `pdftotext` and `pdftoppm`. Since I am rewriting those steps for the station records, I share them through `SignAndPrint` and `PrintedText` instead of keeping two copies. In that test the gases are now typed before the tester's name instead of after it, and both are in place before the window is rendered, so the picture and the printed page still carry both.

`PrintedText` returns the text, so it cannot use a fatal assertion itself. It expects exit code 0 and returns an empty string otherwise, and each caller asserts that the text is not empty, which keeps an unreadable PDF fatal to the test. The picture of the page is now made before the text is compared. In the calibration test the comparison is an `ASSERT_TRUE`, so until now a mismatch left no picture, which is exactly when somebody wants to look at one.

What should be pinned down is the set of all eight records with kind, date, result, model and serial in the dialog, the sensor types in row order on paper, and both ways of opening while the selection moves backwards. In the new test I also expect `Done()` after each opening, so a click that opened nothing is reported for the record and the way of opening it belongs to. The dialogs there are rejected without printing, which keeps the new test short.

@@ -1,6 +1,8 @@
 // Certificates in the main window against dorod-instrument-sim: a family-12 station serves a
 // fixture report as its test record; Download Log lists it and "Generate certificate" opens the
-// program's certificate dialog with the report's values. A photo-ionisation and a diffusion
+// program's certificate dialog with the report's values. Each record of a generated log opens as
+// its own certificate from the page's button and, for family 12, from the text pane's menu; the
+// printed page lists the sensors of the dialog. A photo-ionisation and a diffusion
 // detector serve an event log with calibration records; "Generate certificate" on the
 // calibration page opens the record certificate of that day, which prints to a PDF that
 // pdftotext reads.
@@ -64,6 +66,24 @@
     at = found + piece.size();
   }
   return testing::AssertionSuccess();
+}
+
+// Names the tester, keeps a picture of the certificate window and presses its Print button.
+void SignAndPrint(QDialog& certificate, const std::string& picture) {
+  FindById<QLineEdit>(&certificate, 1270)->setText("Carl Printer");
+  RenderPage(&certificate, picture);
+  QTest::mouseClick(FindById<QPushButton>(&certificate, 1458), Qt::LeftButton);
+}
+
+// The text of a printed certificate, whose page is also kept as a picture; empty, with a failure
+// recorded, when pdftotext does not read it.
+std::string PrintedText(const std::string& pdf, const std::string& picture) {
+  int exitCode = -1;
+  const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -", &exitCode);
+  EXPECT_EQ(exitCode, 0) << text;
+  if (exitCode != 0) return {};
+  RunCommand("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + (TestOutputDir() / picture).string() + "'");
+  return text;
 }
 
 // The main window with the test station view, its one station found, selected and its log
@@ -160,15 +180,51 @@
   return QDate::fromString(QString::fromStdString(name.substr(date + 1, 8)), "yyyyMMdd");
 }
 
+// Selects the record in the page's tree; false when the tree does not list it.
+bool SelectRecord(const CDlgDeviceDatalog& page, int record) {
+  QTreeWidgetItem* item = RecordItem(page, record);
+  if (item == nullptr) return false;
+  page.Tree()->setCurrentItem(item);
+  WaitForQueuedCalls();
+  return true;
+}
+
+// Every record of a multi-sensor and of a single-sensor station's log of four.
+constexpr StationRecordCase kStationRecords[] = {
+    {12, 0, true, "PASS", "GX900", "DT0000000001", "CO", "PASS", "S1-000001"},
+    {12, 1, false, "PASS", "GX900", "DT0000000002", "CO", "98", "S1-000002"},
+    {12, 2, true, "FAIL", "GX900", "DT0000000003", "CO", "PASS", "S1-000003"},
+    {12, 3, false, "FAIL", "GX900", "DT0000000004", "CO", "98", "S1-000004"},
+    {5, 0, true, "PASS", "GX600", "DT0000000001", "CO", "CO", nullptr},
+    {5, 1, false, "PASS", "GX600", "DT0000000002", "CO", "98", nullptr},
+    {5, 2, true, "FAIL", "GX600", "DT0000000003", "CO", "CO", nullptr},
+    {5, 3, false, "FAIL", "GX600", "DT0000000004", "CO", "98", nullptr},
+};
+
+// Checks that the certificate window shows the record of the case, tested on date.
+void ExpectRecordShown(CDlgCertificates* certificate, const StationRecordCase& c, const QDate& date) {
+  EXPECT_EQ(FindById<QLabel>(certificate, 1393)->text().toStdString(), UiText(c.bump ? 602 : 601).toStdString());
+  EXPECT_EQ(FindById<QDateTimeEdit>(certificate, 1467)->date().toString(Qt::ISODate).toStdString(),
+            date.toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(FindById<QLabel>(certificate, 1309)->text().toStdString(), UiText(c.bump ? 616 : 615).toStdString());
+  EXPECT_EQ(FindById<QLineEdit>(certificate, 1311)->text().toStdString(), c.result);
+  EXPECT_EQ(FindById<QLineEdit>(certificate, 1282)->text().toStdString(), c.model);
+  EXPECT_EQ(FindById<QLineEdit>(certificate, 1284)->text().toStdString(), c.serial);
+  auto* sensors = FindById<CListCtrl>(certificate, 1460);
+  ASSERT_GT(sensors->GetItemCount(), 0);
+  EXPECT_EQ(sensors->GetItemText(0, 0), c.sensorType);
+  // A single-sensor bump shows the gas, a calibration its reading after calibration.
+  EXPECT_EQ(sensors->GetItemText(0, c.family == 5 && c.bump ? 1 : 3), c.sensorCell);
+  if (c.sensorSerial != nullptr) {
+    EXPECT_EQ(sensors->GetItemText(0, 4), c.sensorSerial);
+  }
+  if (c.family == 12 && c.bump) {
+    EXPECT_EQ(sensors->GetItemText(2, 3), c.result) << "the last sensor carries the test's result";
+  }
+}
+
 TEST(CertificateWindowSim, StationRecordsCertifyTheirOwnKindDateDetectorAndResults) {
   App();
-  const StationRecordCase cases[] = {
-      {12, 0, true, "PASS", "GX900", "DT0000000001", "CO", "PASS", "S1-000001"},
-      {12, 1, false, "PASS", "GX900", "DT0000000002", "CO", "98", "S1-000002"},
-      {12, 2, true, "FAIL", "GX900", "DT0000000003", "CO", "PASS", "S1-000003"},
-      {5, 0, true, "PASS", "GX600", "DT0000000001", "CO", "CO", nullptr},
-      {5, 3, false, "FAIL", "GX600", "DT0000000004", "CO", "98", nullptr},
-  };
   TempDir files;
   for (const int family : {12, 5}) {
     char serial[16];
@@ -179,7 +235,7 @@
     CDlgDeviceDatalog& page = *downloaded;
     auto* station = rig.FirstModel<CalStation>();
     ASSERT_NE(station, nullptr);
-    for (const StationRecordCase& c : cases) {
+    for (const StationRecordCase& c : kStationRecords) {
       if (c.family != family) continue;
       const std::string name = "family" + std::to_string(c.family) + "_record" + std::to_string(c.record);
       SCOPED_TRACE(name);
@@ -188,10 +244,8 @@
       EXPECT_NE(recordName.find(c.bump ? "_BUMP_" : "_CAL_"), std::string::npos) << recordName;
       const QDate date = RecordDate(recordName);
       ASSERT_TRUE(date.isValid()) << recordName;
-      QTreeWidgetItem* item = RecordItem(page, c.record);
-      ASSERT_NE(item, nullptr);
-      page.Tree()->setCurrentItem(item);
-      WaitForQueuedCalls();
+      ASSERT_TRUE(SelectRecord(page, c.record));
+      std::vector<std::string> sensorTypes;  // of the dialog's rows, for the printed page
 
       const QString title = UiText(c.bump ? 602 : 601);
       const QString heading = UiText(c.bump ? 616 : 615);
@@ -202,45 +256,72 @@
             auto* certificate = dynamic_cast<CDlgCertificates*>(&dialog);
             ASSERT_NE(certificate, nullptr);
             shown = true;
-            EXPECT_EQ(FindById<QLabel>(certificate, 1393)->text().toStdString(), title.toStdString());
-            EXPECT_EQ(FindById<QDateTimeEdit>(certificate, 1467)->date().toString(Qt::ISODate).toStdString(),
-                      date.toString(Qt::ISODate).toStdString());
-            EXPECT_EQ(FindById<QLabel>(certificate, 1309)->text().toStdString(), heading.toStdString());
-            EXPECT_EQ(FindById<QLineEdit>(certificate, 1311)->text().toStdString(), c.result);
-            EXPECT_EQ(FindById<QLineEdit>(certificate, 1282)->text().toStdString(), c.model);
-            EXPECT_EQ(FindById<QLineEdit>(certificate, 1284)->text().toStdString(), c.serial);
+            ExpectRecordShown(certificate, c, date);
             auto* sensors = FindById<CListCtrl>(certificate, 1460);
-            ASSERT_GT(sensors->GetItemCount(), 0);
-            EXPECT_EQ(sensors->GetItemText(0, 0), c.sensorType);
-            // A single-sensor bump shows the gas, a calibration its reading after calibration.
-            EXPECT_EQ(sensors->GetItemText(0, c.family == 5 && c.bump ? 1 : 3), c.sensorCell);
-            if (c.sensorSerial != nullptr) {
-              EXPECT_EQ(sensors->GetItemText(0, 4), c.sensorSerial);
+            for (int row = 0; row < sensors->GetItemCount(); ++row) {
+              sensorTypes.push_back(sensors->GetItemText(row, 0).toStdString());
             }
-            if (c.family == 12 && c.bump) {
-              EXPECT_EQ(sensors->GetItemText(2, 3), c.result) << "the last sensor carries the test's result";
-            }
-            FindById<QLineEdit>(certificate, 1270)->setText("Carl Printer");
-            RenderPage(certificate, "station_record_certificate_" + name);
-            QTest::mouseClick(FindById<QPushButton>(certificate, 1458), Qt::LeftButton);
+            SignAndPrint(dialog, "station_record_certificate_" + name);
           })
           .ExpectPrint(QString::fromStdString(pdf));
       FindById<QPushButton>(&page, CDlgDeviceDatalog::kCertificateId)->click();
       EXPECT_TRUE(shown);
       EXPECT_TRUE(rig.Prompt().Done());
 
-      int exitCode = -1;
-      const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -", &exitCode);
-      ASSERT_EQ(exitCode, 0) << text;
-      const std::vector<std::string> expected = {title.toStdString(), "DATE", date.toString("MM/dd/yyyy").toStdString(),
-                                                 "Carl Printer", heading.toStdString(), c.result, "Serial #",
-                                                 c.serial, "Model #", c.model, c.sensorType};
+      const std::string text = PrintedText(pdf, "station_record_certificate_" + name + "_pdf");
+      ASSERT_FALSE(text.empty());
+      std::vector<std::string> expected = {title.toStdString(), "DATE", date.toString("MM/dd/yyyy").toStdString(),
+                                           "Carl Printer", heading.toStdString(), c.result, "Serial #",
+                                           c.serial, "Model #", c.model, c.sensorType};
+      for (std::size_t row = 1; row < sensorTypes.size(); ++row) expected.push_back(sensorTypes[row]);
       EXPECT_TRUE(InPageOrder(text, expected));
-      RunCommand("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" +
-                 (TestOutputDir() / ("station_record_certificate_" + name + "_pdf")).string() + "'");
+      // The log's other detectors stay off the page.
+      for (const StationRecordCase& other : kStationRecords) {
+        if (other.family != family || other.record == c.record) continue;
+        EXPECT_EQ(text.find(other.serial), std::string::npos) << other.serial << " in\n" << text;
+      }
     }
     rig.CloseWindow();
   }
+}
+
+// The page's button and the text pane's menu both open the certificate of the selected record,
+// also when the selection goes back from the last record to the first.
+TEST(CertificateWindowSim, ButtonAndMenuOpenTheCertificateOfTheSelectedRecord) {
+  App();
+  WindowSimRig rig({"--family", "12", "--sn", "STN000000012", "--station-records", "4"});
+  CDlgDeviceDatalog* page = DownloadStationLog(rig);
+  ASSERT_NE(page, nullptr);
+  auto* station = rig.FirstModel<CalStation>();
+  ASSERT_NE(station, nullptr);
+  for (auto c = std::rbegin(kStationRecords); c != std::rend(kStationRecords); ++c) {
+    if (c->family != 12) continue;
+    SCOPED_TRACE("record " + std::to_string(c->record));
+    ASSERT_LT(static_cast<std::size_t>(c->record), station->StationLogRecords().size());
+    const QDate date = RecordDate(station->StationLogRecords()[static_cast<std::size_t>(c->record)].header);
+    ASSERT_TRUE(date.isValid());
+    ASSERT_TRUE(SelectRecord(*page, c->record));
+    for (const bool fromMenu : {false, true}) {
+      SCOPED_TRACE(fromMenu ? "menu" : "button");
+      bool shown = false;
+      rig.Prompt().ExpectModal([&](QDialog& dialog) {
+        auto* certificate = dynamic_cast<CDlgCertificates*>(&dialog);
+        ASSERT_NE(certificate, nullptr);
+        shown = true;
+        ExpectRecordShown(certificate, *c, date);
+        dialog.reject();
+      });
+      if (fromMenu) {
+        emit page->TextPane()->customContextMenuRequested({5, 5});
+        ASSERT_TRUE(TriggerMenuCommand(CDlgDeviceDatalog::kCertificateCommand));
+      } else {
+        FindById<QPushButton>(page, CDlgDeviceDatalog::kCertificateId)->click();
+      }
+      EXPECT_TRUE(shown);
+      EXPECT_TRUE(rig.Prompt().Done());
+    }
+  }
+  rig.CloseWindow();
 }
 
 // A detector whose event log is tests/scripts/datalog_fixtures.py's: the calibration page's newest
@@ -305,13 +386,11 @@
           WaitForQueuedCalls();  // the records fill the page once it shows
           EXPECT_EQ(certificate->CertificateKind(), c.kind);
           ASSERT_EQ(certificate->GasListCount(), c.gasLists);
-          FindById<QLineEdit>(certificate, 1270)->setText("Carl Printer");
           const int lists[] = {1468, 1469, 1473};
           for (std::size_t i = 0; i < c.gases.size(); ++i) {
             FindById<CEditListCtrl>(certificate, lists[i])->SetItemText(0, 1, c.gases[i]);
           }
-          RenderPage(certificate, std::string("record_certificate_window_") + c.name);
-          QTest::mouseClick(FindById<QPushButton>(certificate, 1458), Qt::LeftButton);
+          SignAndPrint(dialog, std::string("record_certificate_window_") + c.name);
         })
         .ExpectPrint(QString::fromStdString(pdf));
     RightClickCell(calibrations->List(), 0, 1);
@@ -319,9 +398,8 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(rig.Prompt().Done());
 
-    int exitCode = -1;
-    const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -", &exitCode);
-    ASSERT_EQ(exitCode, 0) << text;
+    const std::string text = PrintedText(pdf, std::string("record_certificate_window_") + c.name + "_pdf");
+    ASSERT_FALSE(text.empty());
     // In page order: the people, the result, the instrument, the record's row, the bottles.
     std::vector<std::string> expected = {"CERTIFICATE OF MONITOR CALIBRATION", "DATE", "03/17/2024", "Carl Printer",
                                          "CALIBRATION RESULT", "PASSED", "Serial #", c.serial, "Model #",
@@ -331,8 +409,6 @@
     ASSERT_TRUE(InPageOrder(text, expected));
     EXPECT_NE(text.find("Lot # " + std::to_string(c.gasLists)), std::string::npos) << text;
     EXPECT_EQ(text.find("Lot # " + std::to_string(c.gasLists + 1)), std::string::npos) << text;
-    RunCommand("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" +
-               (TestOutputDir() / (std::string("record_certificate_window_") + c.name + "_pdf")).string() + "'");
     // Later windows of this program open the event pages on their first tab again.
     host->Tabs()->setCurrentIndex(0);
     rig.CloseWindow();
